The shell tests check the lesson numbers and the four section entries in loops inside single tests. The first failed assertion in a loop ends the test, so one broken section hides the state of the later ones. Each fixture lesson and each section should be reported as a test of its own, and lessons 1 and 2 should join 7 and 24. For each section, the tests should also pin down which slot its page ends up in, that the lesson menu stays usable when its first page is missing, and what its entry does without a shell.

LessonNumbersHaveNoLeadingZeros and SectionEntriesOpenTheirFirstPage both run several independent cases in one test body. The first loops over lessons 7 and 24, the second over four pairs of section number and movie name. Each iteration builds its own Driver called dd, so the cases share no state. What they do share is the test function, and that is where the trouble lies.

ASSERT_TRUE returns from the enclosing function when it fails. In the section loop, both the click and the settled check are ASSERT_TRUE, so a failure in one iteration skips the rest of the table. SCOPED_TRACE does name the movie that failed, but it says nothing about the movies that never ran. A reader of the report cannot tell one broken section from three.

Take section 2 as an example. If the page menu/lession1/ketang1 stopped loading, the present loop would pass mofa, fail on ketang1 and return, leaving tiandi1 and lian1 untried. The report would hold one failed test. With one test per section, the ketang1 test fails and the other three still report their own results, so the fault is immediately seen to be confined to one section or not.

GoogleTest already has the tool for this, and the file uses it: the real-content lessons are instantiated from Values, with a comment saying that a failure then names the lesson and does not stop the others. I want the fixture cases to follow the same rule. Turning ASSERT_TRUE into EXPECT_TRUE inside the loop would let it go on, but later checks would then run against a screen that never arrived, and the whole table would still be one line in the report.

I derive the two parameterised classes, ShellLessons and ShellSections, from ShellTest together with WithParamInterface, rather than from TestWithParam. That way they inherit the SetUp that registers the behaviours, as well as the driver member d. It also ends a small waste: the loops run under ShellTest, whose own d is constructed each time and then ignored in favour of dd. GoogleTest creates a fresh fixture object for every parameter, so isolation is as good as before.

The section table moves out of the test body into kSections, because three tests now read it. I use a small struct with index and movie instead of a pair, so that the code reads as GetParam().index and not as first. Two helpers on the fixture, entry and pageIn, build the instance name and the content path. For lian1, entry gives "a4" and pageIn(1) gives "menu/lession1/lian1", which are the strings that the loop puts together by hand today.

For the lesson numbers I keep the existing checks and widen the values to 1, 2, 7 and 24. For lesson 7 the folder is "menu/lession7/", so slot 2 must have requested "menu/lession7/caidan", and after a click on a3 slot 1 must have requested "menu/lession7/tiandi1". Lesson 2 gives the same two paths with a 2. As the path is read straight after the click, lesson 2 needs no page for this check. I also compare the whole slots string, which shows that the lesson menu is the only screen held before the click.

The section test today checks the path of the current screen and the value of neirongIndex. It does not say where the page was put. The lesson test reads the section's request from ld1 while the lesson menu was requested in ld2, so a loaded page belongs in slot 1 and slot 2 should be emptied. For section 1 the expected string is "-|menu/lession1/mofa|-", with ldIndex at 1 and the loaderMc indicator hidden again. A page that loaded in the right slot but left the menu in the other would pass today and fail under the new check.

The missing page is the other half of a section's behaviour. Lesson 2 of the fixture courseware has a menu and no pages, which makes it the natural place to try every section. For section 4, the expected result is that slot 1 remembers "menu/lession2/lian1", holds no screen, and the lesson menu is still the current, live screen with the indicator showing. The trace must contain "lession2/lian1", so whoever reads it learns which page was wanted.

In that test I drive the shell through shellSet and shellCall instead of clicking the entry. The neighbouring contract test already uses the same field and operation names with the wrong section 9, so they are known to work. Lesson 2's menu probably places the same four entries as lesson 1's, but the case should not depend on it. The clicks themselves are covered in lesson 1, where the section test already relies on a1 to a4.

The test does not stop at the failure. It clicks _back, waits for the list and expects the slots to read "-|menu|-". This matters because a failed load could easily leave the slot choice out of step, and the next request would then land on top of the screen still in view. The check is worth repeating per section, since the request that fails is a different path each time, although the slot handling behind it is probably shared.

The last gap concerns a screen started alone. At present the test starts the lesson list, clicks a5 and expects the trace "no shell holds this screen". The lesson menu has its own handler for its entries and reaches the shell through the same contract, so I add the matching case for it, once per section. Besides the trace, it expects menu/lession1/caidan to remain the current screen. I assume the entries take a click on the menu's first frame, as they do right after the menu opens in the shell.

Names need some care. GoogleTest refuses two fixture classes under one suite name within a binary, and other shell tests are probably linked into the same one, so I prefix the new suites with Shell. For the sections I pass a name generator that returns the movie, because an index such as /2 tells the reader little and a struct parameter would otherwise print as raw bytes. The movie names consist of letters and digits, which is what GoogleTest allows there.

One visible effect is that the two old test names disappear, so a filter that spells out LessonNumbersHaveNoLeadingZeros or SectionEntriesOpenTheirFirstPage would match nothing and has to use the new suites. No check from the two loops is lost: each assertion has its counterpart in the parameterised body. The program itself is untouched. The cost is more test instances, four for the lessons and twelve for the sections, each opening the fixture courseware once.

@@ -43,6 +43,25 @@
     // because no screen starts until the test body.
     void SetUp() override { fixture::registerAll(); }
     Driver d{fixture::fixtureRoot()};
+};
+
+// One lesson of the fixture courseware per test.
+class ShellLessons : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+// A section entry of the lesson menu: its number and the movie of its first page.
+struct Section {
+    int index;
+    const char* movie;
+};
+const Section kSections[] = {{1, "mofa"}, {2, "ketang1"}, {3, "tiandi1"}, {4, "lian1"}};
+
+// One section per test.
+class ShellSections : public ShellTest, public ::testing::WithParamInterface<Section> {
+protected:
+    std::string entry() const { return "a" + std::to_string(GetParam().index); }
+    std::string pageIn(int lesson) const {
+        return "menu/lession" + std::to_string(lesson) + "/" + GetParam().movie;
+    }
 };
 
 TEST_F(ShellTest, StartUpShowsTheLogoThenLoadsTheCover) {
@@ -177,35 +196,32 @@
     EXPECT_FALSE(d.node("@shell/loaderMc")->visible());
 }
 
-TEST_F(ShellTest, LessonNumbersHaveNoLeadingZeros) {
-    for (int lesson : {7, 24}) {
-        SCOPED_TRACE(lesson);
-        Driver dd{fixture::fixtureRoot()};
-        fixture::openLessonMenu(dd, lesson);
-        auto& s = shellOf(dd);
-        EXPECT_EQ(s.lessionNum, lesson);
-        std::string folder = "menu/lession" + std::to_string(lesson) + "/";
-        EXPECT_EQ(s.ld2->requestedPath(), folder + "caidan");
-        ASSERT_TRUE(dd.click("a3"));
-        EXPECT_EQ(s.neirongIndex, 3);
-        // The path is read straight after the click, so the check does not need the page to exist.
-        // Lesson 7 must give "menu/lession7/tiandi1", not a padded 07.
-        EXPECT_EQ(s.ld1->requestedPath(), folder + "tiandi1");
-    }
-}
-
-TEST_F(ShellTest, SectionEntriesOpenTheirFirstPage) {
-    const std::pair<int, const char*> sections[] = {{1, "mofa"}, {2, "ketang1"}, {3, "tiandi1"}, {4, "lian1"}};
-    for (auto [k, movie] : sections) {
-        SCOPED_TRACE(movie);
-        Driver dd{fixture::fixtureRoot()};
-        fixture::openLessonMenu(dd, 1);
-        ASSERT_TRUE(dd.click("a" + std::to_string(k)));
-        ASSERT_TRUE(settled(dd, std::string("menu/lession1/") + movie));
-        // The index is the entry's own number, and it stays set in the shell after the page has
-        // loaded.
-        EXPECT_EQ(shellOf(dd).neirongIndex, k);
-    }
+TEST_P(ShellLessons, TheNumberHasNoLeadingZerosInThePaths) {
+    int lesson = GetParam();
+    fixture::openLessonMenu(d, lesson);
+    auto& s = shellOf(d);
+    EXPECT_EQ(s.lessionNum, lesson);
+    std::string folder = "menu/lession" + std::to_string(lesson) + "/";
+    EXPECT_EQ(s.ld2->requestedPath(), folder + "caidan");
+    EXPECT_EQ(slots(d), "-|-|" + folder + "caidan");
+    ASSERT_TRUE(d.click("a3"));
+    EXPECT_EQ(s.neirongIndex, 3);
+    // The path is read straight after the click, so the check does not need the page to exist.
+    // Lesson 7 must give "menu/lession7/tiandi1", not a padded 07.
+    EXPECT_EQ(s.ld1->requestedPath(), folder + "tiandi1");
+}
+
+TEST_P(ShellSections, TheEntryOpensTheFirstPage) {
+    fixture::openLessonMenu(d, 1);
+    ASSERT_TRUE(d.click(entry()));
+    ASSERT_TRUE(settled(d, pageIn(1)));
+    // The index is the entry's own number, and it stays set in the shell after the page has
+    // loaded.
+    EXPECT_EQ(shellOf(d).neirongIndex, GetParam().index);
+    // The lesson menu was in slot 2, so the page takes slot 1 and slot 2 is emptied.
+    EXPECT_EQ(slots(d), "-|" + pageIn(1) + "|-");
+    EXPECT_EQ(shellOf(d).ldIndex, 1);
+    EXPECT_FALSE(d.node("@shell/loaderMc")->visible());
 }
 
 TEST_F(ShellTest, ASectionEntryWorksDuringTheEntryAnimation) {
@@ -261,6 +277,29 @@
     EXPECT_EQ(d.currentScreen()->path(), "menu/lession1/caidan");
 }
 
+TEST_P(ShellSections, AMissingFirstPageLeavesTheMenuLive) {
+    fixture::openLessonMenu(d, 2);  // lesson 2 has a menu and no pages
+    auto menu = d.currentScreen();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->behaviour(), nullptr);
+    d.takeTraces();
+    // Asked for through the contract, so the case does not depend on the entries that lesson 2's
+    // menu places.
+    shell::shellSet(*menu->behaviour(), "neirongIndex", GetParam().index);
+    shell::shellCall(*menu->behaviour(), "neirongLoader");
+    d.wait(500);
+    EXPECT_EQ(d.currentScreen(), menu);
+    EXPECT_TRUE(menu->alive());
+    EXPECT_TRUE(d.node("@shell/loaderMc")->visible());
+    EXPECT_EQ(shellOf(d).ld1->requestedPath(), pageIn(2));
+    EXPECT_EQ(pathIn(shellOf(d).ld1), "-");
+    EXPECT_TRUE(d.sawTrace(std::string("lession2/") + GetParam().movie));
+    // The way back to the list is still open.
+    ASSERT_TRUE(d.click("_back"));
+    ASSERT_TRUE(settled(d, "menu"));
+    EXPECT_EQ(slots(d), "-|menu|-");
+}
+
 TEST_F(ShellTest, AScreenWithoutAShellSaysSoInsteadOfCalling) {
     // Starts the list by itself, with no shell around it. The entry still takes the click, but its
     // handler has nothing to call and leaves a trace instead.
@@ -268,6 +307,15 @@
     d.takeTraces();
     ASSERT_TRUE(d.click("a5"));
     EXPECT_TRUE(d.sawTrace("no shell holds this screen"));
+}
+
+TEST_P(ShellSections, TheEntryWithoutAShellSaysSo) {
+    // The lesson menu by itself: its entries have their own handler, apart from the list's.
+    ASSERT_TRUE(d.startScreen("menu/lession1/caidan"));
+    d.takeTraces();
+    ASSERT_TRUE(d.click(entry()));
+    EXPECT_TRUE(d.sawTrace("no shell holds this screen"));
+    EXPECT_EQ(d.currentScreen()->path(), "menu/lession1/caidan");
 }
 
 TEST(NameIndex, TakesTheNumberAfterTheFirstCharacter) {
@@ -310,4 +358,9 @@
 // others.
 INSTANTIATE_TEST_SUITE_P(Lessons, RealContentRoad, ::testing::Values(1, 7, 12, 24));
 
+// The same for the fixture courseware: its lessons, and the sections under their movie names.
+INSTANTIATE_TEST_SUITE_P(Fixture, ShellLessons, ::testing::Values(1, 2, 7, 24));
+INSTANTIATE_TEST_SUITE_P(Fixture, ShellSections, ::testing::ValuesIn(kSections),
+                         [](const ::testing::TestParamInfo<Section>& info) { return std::string(info.param.movie); });
+
 }  // namespace
